A page that sends "scan" never learns what became of it. If the adapter is off, or the computer has no Bluetooth LE, the message is taken in silence, even when it carries a "req", so the page has to guess from adapter events whether to show a spinner or an explanation. A "scan" that carries a "req" should get a "res": a success with a boolean "scanning", or the adapter's refusal text. While the adapter state is still unknown or resetting, the answer should wait until it settles. A "scan" without a "req" must stay unanswered, as today.

`handle` turns the message's "req" into a number, with 0 standing for an absent member, but it calls `scan(message)` without that number. Inside `scan` nothing looks at "req" either. The function sets `wantScan`, makes sure there is a central, and then starts or stops. A page that numbers its "scan" therefore gets no "res" from this path, whatever the adapter's condition.

The silence is worst where nothing will happen. If `ensureCentral()` gives null, `scan` returns at `if (!manager) return;` and the page is told nothing, although the header promises that the bridge then answers as a computer without Bluetooth LE. If the adapter is off, `startScanIfWanted()` is called, probably finds the state unsuitable and does nothing, and again no message says so.

The first question is which scans deserve an answer. Existing callers send `{"t": "scan", "on": true}` with no number; the soak benchmark does exactly that. Answering those under number 0 would add traffic they do not expect, so the presence of "req" has to decide. The value in `handle` cannot tell a missing member from an explicit 0. I therefore want one small helper, `requestNumber`, that returns an optional, with `handle` taking `value_or(0)` from it. A present member still goes through `integerValue` as before, so the other requests get the same number they get today.

The second question is what to do while the state is unknown or resetting. This is the normal case for the first "scan" of a session, because that call may create the central, and `state()` may read unknown until the first callback. Failing at once would be wrong, since the adapter may be on a moment later. The class already has a mechanism for this: `whenOn` holds `Deferred` actions, each with an `ok` and a `refused` function, until the state is known. A numbered "scan" can queue itself there, and no new member is needed in the header.

A simpler alternative is to answer every numbered "scan" with success immediately and leave the page to watch the state events. I reject it because the answer would then say only that the message arrived. The refusal texts already exist, and `refusal(state, absence)` even separates a missing adapter from a missing service, so a truthful answer costs little.

The success carries "scanning". For an "off" it is false, and the request is answered at once, because stopping needs no adapter. For an "on" with the adapter powered on it is true. For a deferred "on" I take the value of `wantScan` when the action runs, because the page may have sent "off" in the meantime. The value says what the bridge has asked of the stack; it does not promise that the radio is delivering reports. I prefer that to reading `isScanning()` right after the call, because a backend might raise that flag only later.

The deferred `ok` should call `startScanIfWanted()` before it replies. `didUpdateState` probably starts the wanted scan only after the deferred actions have run, and a "scanning" of true should not be sent ahead of the start. A second call later should be harmless, since that function appears to skip a scan that is already running; this is worth checking. Advertisements cannot overtake the answer either, because the backend contract says that callbacks never come from inside a call into the central.

Take `{"t": "scan", "on": true, "req": 7}` with the adapter in `poweredOff`. Today `wantScan` becomes true, the start is attempted, and `scan` ends with no answer. With the change the same steps happen, and then `fail` sends request 7 the text of `refusal(ManagerState::poweredOff, ...)`. `wantScan` stays true, so a scan refused this way can still begin when the adapter comes on, as it would without a number. The refusal describes the present moment and does not withdraw the wish.

Now take the same message while the state is `unknown`. Today there is again no answer. With the change nothing is sent at first, and one action goes into `whenOn`. If the state then becomes `poweredOn`, request 7 gets "scanning" true. If it becomes `unsupported`, the existing loop in `didUpdateState` calls `refused`, and the request fails with that loop's text. If an "off" numbered 8 arrives in between, 8 is answered with "scanning" false at once, and 7 later gets false too, provided the adapter comes on.

Both `scan` and `didUpdateState` now depend on which states count as undecided. Today the condition is spelled out in `didUpdateState` as two comparisons. If `scan` had its own copy and the two drifted apart, a request could be queued for a state in which nobody drains the queue, or be refused too early. One helper, `unsettled`, serves both places, and in `didUpdateState` its negation means the same as the present test.

The case without a central needs its own state, so I treat a null manager as `unsupported` with `Absence::noAdapter`, which is also the default of `refusal`. An "off" in that situation still succeeds, since no scan is running. A "hello" that arrives while a numbered "scan" waits should drop it unanswered. The queue belongs to the old session, and `reset` probably empties it with the other books. The comment at the top of the file should state the answer rule, because a page author has to know that the reply depends on "req".

Tests should use the fake central and pin down one "res" per numbered "scan" for: on and off with the adapter on, a refusal for off and unauthorized, and a refusal when the factory gives no central. For the unknown state they should check that nothing is sent before `didUpdateState`, and that an answer follows for either outcome, including the case where an "off" came in between. One more test should send a "scan" without "req" in these states and expect no "res", since that is the behaviour present callers rely on.

@@ -1,8 +1,15 @@
 // The bridge's core: dispatch, replies, "hello", scan control and the adapter
 // state with its deferred actions.
+//
+// A "scan" is answered only when it carries a "req": with "scanning", whether
+// the page wants the scan at the time of the answer, or with the adapter's
+// refusal. While the adapter state is unknown or resetting the answer waits.
+// A refused scan stays wanted and starts once the adapter is on.
 
 #include "Bluetooth.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "AdapterWords.h"
@@ -11,6 +18,24 @@
 namespace orvane {
 
 using nlohmann::json;
+
+namespace {
+
+// The message's "req", or nothing when it has none. One that is not a usable
+// number reads as integerValue() gives it.
+std::optional<std::int64_t> requestNumber(const json& message) {
+    const auto member = message.find("req");
+    if (member == message.end()) return std::nullopt;
+    return integerValue(*member);
+}
+
+// Whether another state will follow by itself: what needs the adapter on waits
+// for that one instead of being refused.
+bool unsettled(ManagerState state) {
+    return state == ManagerState::unknown || state == ManagerState::resetting;
+}
+
+}  // namespace
 
 Bluetooth::Bluetooth(MainQueue& queue, CentralFactory makeCentral)
     : queue_(queue), makeCentral_(std::move(makeCentral)) {}
@@ -22,8 +47,7 @@
 
 void Bluetooth::handle(const json& message) {
     if (!message.is_object()) return;
-    const auto reqMember = message.find("req");
-    const Request req = reqMember == message.end() ? 0 : integerValue(*reqMember);
+    const Request req = requestNumber(message).value_or(0);
     const std::string_view idText = textField(message, "id");
     const std::string_view type = textField(message, "t");
 
@@ -91,10 +115,34 @@
 
 void Bluetooth::scan(const json& message) {
     wantScan = flagField(message, "on");
+    const std::optional<Request> req = requestNumber(message);
     Central* manager = ensureCentral();
-    if (!manager) return;
-    if (wantScan) startScanIfWanted();
-    else if (manager->isScanning()) manager->stopScan();
+    if (!wantScan) {
+        // Stopping needs no adapter, so it always succeeds.
+        if (manager && manager->isScanning()) manager->stopScan();
+        if (req) reply(*req, {{"scanning", false}});
+        return;
+    }
+    startScanIfWanted();
+    if (!req) return;
+
+    // Without a central, the answer is that of a computer without Bluetooth LE.
+    const ManagerState state = manager ? manager->state() : ManagerState::unsupported;
+    if (state == ManagerState::poweredOn) return reply(*req, {{"scanning", true}});
+    if (!unsettled(state)) {
+        const Absence absence = manager ? manager->absence() : Absence::noAdapter;
+        return fail(*req, refusal(state, absence));
+    }
+    whenOn.push_back({
+        .ok =
+            [this, number = *req] {
+                // Started before the answer says so. The page may have
+                // switched the scan off since it asked.
+                startScanIfWanted();
+                reply(number, {{"scanning", wantScan}});
+            },
+        .refused = [this, number = *req](std::string_view why) { fail(number, why); },
+    });
 }
 
 void Bluetooth::startScanIfWanted() {
@@ -113,7 +161,7 @@
         return;
     }
     // Unknown and resetting will still settle, so deferred actions keep waiting.
-    if (state != ManagerState::unknown && state != ManagerState::resetting) {
+    if (!unsettled(state)) {
         auto deferred = std::exchange(whenOn, {});
         for (auto& action : deferred) action.refused(refusal(state, manager.absence()));
     }
